When the receiver's current baud rate is not one of the seven standard rates, the property dialog opens with 4800 selected, and clicking OK without touching the list silently changes the rate to 4800. The dialog should offer the current rate in its numeric place and preselect it, so that OK keeps it. Standard rates should look as they do today, and a rate of 0 should still start at 4800.

OnInitDialog fills IDC_BAUD from kBauds alone, which holds seven rates from 4800 to 115200. The index in selected starts at 0, and its comment admits what follows: 4800 is chosen when the rate is not in the list. Each entry also carries its number as item data, which TakeValues reads back. The dialog therefore shows a rate the receiver is not using, and a user who only wants to change a mask and clicks OK gets 4800 written over the real rate.

The cause is that the list ignores m_baud, so the list is what I want to change. Leaving the combo box without a selection would avoid the wrong value, but it would hide the current rate from the user. Extending kBauds with more rates would only move the gap to the next unusual number. Offering m_baud itself covers any nonzero rate, and the user can still pick a standard one instead. I put the list in a small helper, BaudChoices, which copies kBauds and inserts the current rate at the position std::lower_bound finds. The drop-down then stays in ascending order, and kBauds has to stay ascending too, which deserves a comment.

Take m_baud 14400. Today the list has seven entries, index 0 is selected, and the user sees 4800. With the helper there are eight entries, 14400 sits at index 2 between 9600 and 19200, and it is the selected one, so OK gives back 14400. For 230400 the insertion point is the end of the vector, which means the comparison must check for end() before it dereferences the iterator. That rate lands at index 7. For 9600 the helper finds an equal element and inserts nothing, so the list keeps its seven entries and the selection stays at index 1.

A rate of 0 is the one value I leave out. It is no usable speed and probably means that nothing has been set, so an entry reading "0" would be a poor thing to offer. In that case selected keeps its initial 0 and the dialog starts at 4800, as it does now. The comment on selected should say this, because its present wording does not tell that 0 is the only rate left out of the list. A rate below 4800, such as 1200, also ends up at index 0, but there the entry is the rate itself.

The item data needs no new handling, because the inserted rate goes through the same loop as the others and gets its number stored the same way. A test should open the dialog with 14400, check the entry count, the order and the selection, then end with OK and expect 14400 back. It should also cover 1200 and 230400 for the two ends of the list, 9600 to show that no duplicate appears, and 0 for the 4800 start. If an existing test expects 4800 for an unlisted nonzero rate, its expectation describes the behaviour being replaced, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "service/dialogs/CReceiverPropertyDlg.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/ReceiverPropertyValues.h"
@@ -19,7 +22,21 @@
 // Port N sits at index N - 1 of IDC_PORT: m_port 3 selects "COM3" at index 2, and TakeValues adds
 // the 1 back.
 constexpr int kPortCount = 10;
+// The standard rates, in ascending order (BaudChoices searches them).
 constexpr ULONG kBauds[] = {4800, 9600, 19200, 38400, 56000, 57600, 115200};
+
+// The rates to offer: the standard ones and, when it is not among them, the current rate in its
+// numeric place, so that ending with OK does not replace it. 0 is no rate and is not offered.
+std::vector<ULONG> BaudChoices(ULONG current)
+{
+    std::vector<ULONG> choices(std::begin(kBauds), std::end(kBauds));
+    if (current == 0)
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current)
+        choices.insert(place, current);
+    return choices;
+}
 
 }  // namespace
 
@@ -36,8 +53,8 @@
     ComboSelect(IDC_PORT, m_port >= 1 && m_port <= kPortCount ? static_cast<int>(m_port) - 1 : -1);
 
     auto* bauds = ItemAs<QComboBox>(IDC_BAUD);
-    int selected = 0;  // 4800 when the rate is not in the list
-    for (ULONG baud : kBauds) {
+    int selected = 0;  // 4800 when m_baud is 0; any other rate is in the list
+    for (ULONG baud : BaudChoices(m_baud)) {
         const int index = ComboAdd(IDC_BAUD, tessary::FormatWide("%u", static_cast<unsigned>(baud)));
         // The rate itself is stored as item data so TakeValues reads the number instead of parsing
         // the text; skipped when the control is not a QComboBox.
